When a program that the places command tests run to its end hangs instead of ending, the test waits for it forever. Such a program should make the test fail within a bounded time and be named in the failure, so that one hang cannot block the whole test run.

The loop in Start reads lines until ReadLine returns nothing, and ReadLine returns nothing when no line came within 20 s, not just when the output has ended. Start then calls child.Stop(0) on the assumption that the program has already finished. Stop sends the given signal and waits for the end, and signal 0 does nothing to the process, so that wait has no limit. The 20 s in the loop bounds the reading but not the run.

Before stopping the child, I want to know whether it has really ended. Treating an empty ReadLine as a hang would be wrong, because a program may close its output shortly before it exits, or stay silent for a while and still end properly. Passing SIGKILL every time would race with a program that is just exiting and could spoil its status. Asking the kernel with waitid is more exact: WNOHANG keeps the query from blocking, and WNOWAIT leaves the status in place for Stop to collect. WaitFor already provides the polling, so a second limit of 20 s fits in easily.

Take a program that prints nothing and never exits. At present ReadLine gives up after 20 s and Stop(0) then waits indefinitely. With the check, about 20 s more pass, the expectation fails with the program's name, and SIGKILL ends the child, so Start returns a status for which WIFEXITED is false. A command that prints "1" and exits with 0 still goes through Stop(0) and keeps its status 0; at worst it costs one extra polling pause of 50 ms.

If waitid itself fails, there is no child to wait for, so I count that as ended and keep signal 0 instead of sending SIGKILL to a doubtful pid. The failure has to be an EXPECT, since Start returns a value and ASSERT cannot be used there. It also matters for callers that look only at the output and not at the exit code. The existing cases should pin down that ordinary exit codes come through unchanged.

@@ -58,6 +58,13 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves its status to be collected
+// by ChildProcess::Stop. A failed call means there is no such child, so nothing to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 // Asks the shell, so the lookup follows PATH as it stands at the call. The name goes into the
@@ -105,9 +112,13 @@
     // expected text such as "1\n" can be matched with its end.
     Finished run;
     while (std::optional<std::string> line = child.ReadLine(20s)) run.out += *line + "\n";
+    // ReadLine also gives nothing when a silent program is still running, and Stop waits without a
+    // limit, so a program that hangs has to be found out here.
+    const bool ended = WaitFor([&] { return HasEnded(child.Pid()); }, 20s);
+    EXPECT_TRUE(ended) << program << " does not end";
     // Zero stands for no signal, where the tests of a running tovrik pass SIGTERM: the program is
-    // meant to have ended by itself.
-    run.status = child.Stop(0);
+    // meant to have ended by itself. One that has not is killed, which leaves it no exit code.
+    run.status = child.Stop(ended ? 0 : SIGKILL);
     run.err = testing_support::ReadWholeFile(errors);
     return run;
   }
